The List.dat tests check loading and writing apart. The only list they write is a single entry, in a place just cleared of a pipe or folder, and no test loads a list that `DatabaseList::write` made. A write that leaves old entries behind or changes their order would pass unnoticed.

Please cover what the next start of the program reads after the list was created, written back, shortened, reordered, or cut down from an over-full file. Also pin that exactly 100 entries load quietly, and that an over-full file keeps its first 100 entries in order. Keep every existing check.

List.dat lives across runs of the program: one run writes it and the next one reads it. The present tests look at the two halves separately. They load bytes that the test put there by hand, and they call `DatabaseList::write` in one situation only, after a pipe or folder at the name was moved aside. Even there the check stops at the bytes of a single entry. No test asks whether the list one run wrote is the list the next run gets.

That matters because a user's list changes over time. Databases are added, removed and probably reordered, and after each change the whole file is rewritten. A writer that failed to shorten the file, or a reader that disagreed with the writer about the form of a line, would damage the list of databases. The current cases would still pass, since the one list they write has one entry and goes to a name where no file stands.

The missing piece is a load that depends on the file alone. The existing tests hold a `Database` called `db`, and its `DataBaseList` is already filled once `DataBaseInit` has run. If I call `DataBaseInit` again on that object and compare, a load that silently did nothing could pass because of what the earlier load left behind. So I want a helper, `listAtNextStart`, which makes a new `Database`, sets `AppPath` to the test folder, loads, and returns the list.

I considered moving every test onto that helper, since the set-up of `TestDir`, `Database` and `ScriptedPrompt` repeats. For the empty-file check that would be a loss. That check loads into the same `db` that held three entries a moment before, and so it also proves that a load clears the old list. A new `Database` there would weaken it. I therefore leave the existing loads as they are and use the helper only for the restarts.

Three small helpers carry the data. `listBytes` turns entries into the expected file, each entry in Big5 followed by CRLF. `numberedEntries` gives db1 onwards, each with a folder of its own. `keptAside` lists the files whose names start with "List.dat.damaged-". They build entries with `k1` by hand instead of through `DatabaseList::entry`, so the expected value does not come from the code under test. `entry` gets its own check instead: for the three hand-written lines, joining what `nameOf` and `folderOf` return has to give the line again.

The three-line case contains a name with leading spaces and quotes and a folder with a comma, which makes it the best input for writing back what was read. After the load I write `db.DataBaseList`, compare the file with `listBytes(lines)`, and load it once more. If the writer quoted or trimmed such a name, the byte comparison would show it. The hand-built bytes of that case can come from `listBytes` too. Joining with CRLF and adding a final CRLF gives the same bytes as ending each line in CRLF.

The empty file deserves one step more. Today the test shows that it loads as an empty list without a prompt. A user whose list is empty will want to add databases again, so I write the three lines over the empty file and read them back. The check that no prompt was shown already stands at the end of that test and then covers these steps as well.

Replacing a list is the central new case. I write lists of 1, 100, 2 and 3 entries in turn to one folder, comparing the bytes and the next load each time. The step from 100 to 2 is the telling one. The file of 100 numbered entries has 1184 bytes, while the file of two has 20: db1, the separator, /d1/ and CRLF make 10 bytes, and db2 takes the same. A writer that did not cut the file would leave 1164 old bytes after them. Nothing in the present tests would fail on that, but the new comparison would.

Order and removal need a case of their own, because numbered lists always run upwards. Starting from db1 to db4, I remove the second entry and move the last one to the front, which leaves db4, db1, db3. After the write, the next start must give that order. A reader or writer that sorted the entries by number would pass every numbered case and fail this one.

The limit is tested from one side only. The present case uses 101 entries and expects 100 of them and one prompt. An off-by-one that complained about a file that is merely full would not show there. A file of exactly 100 entries should load completely, show no prompt, keep no file aside and stay byte for byte the same. I write 100 and 101 as plain numbers, as the present test does, so that a change of the capacity has to be made knowingly here too.

The over-full case itself can be stricter. It now checks the size and that the last name is db100. A list that held db1 twice and had lost db2, but still ended in db100, would have size 100 and satisfy both checks. Comparing with `numberedEntries(100)` catches it, and the folders are then checked as well. The `kept` flag becomes a list of names, which must hold exactly one file with the original bytes. The old size and name checks stay.

After the over-full load I write the shortened list and start again. The user has been told once, and the file now holds 100 entries, so a second prompt would be wrong. The file kept aside must also still be there, alone and unchanged. I do not check what List.dat holds between the load and that write, because the header promises only that the first 100 entries are kept, that the original is kept beside the file, and that the user is told.

The pipe and folder case gets the same ending. Once the one entry is written, the next start must read it, the number of prompts must stay at one, and the thing moved aside must still exist. Its path is worked out from the prompt text inside a check today, so I give it a name, `aside`, to look at it twice. `keptAside` would not serve there, because `TestDir::names` lists only files, and neither a pipe nor a folder is among them.

For a missing List.dat, a second start completes the case. The first load builds the default entry and writes it, and the next one should find that entry in the file and still show nothing. I leave out a write into a folder that does not exist. The header says `write` returns false on failure, but what counts as a failure there still has to be checked in the writer. Everything else follows from the headers and from results the tests already pin, so I expect the program to pass as it stands.

@@ -19,6 +19,37 @@
 // folderOf split an entry at it.
 const QChar k1(1);
 
+// The list a new start of the program reads from List.dat: the Database is a new one, so nothing
+// an earlier load left in memory can stand in for what the file holds.
+QStringList listAtNextStart(const TestDir& d, ScriptedPrompt& p) {
+  Database db;
+  db.AppPath = d.path();
+  DatabaseList::DataBaseInit(db, p);
+  return db.DataBaseList;
+}
+
+// The bytes of a List.dat of those entries: each one as Big5, ending in CRLF.
+QByteArray listBytes(const QStringList& entries) {
+  QByteArray out;
+  for (const QString& e : entries) out += big5(e + QStringLiteral("\r\n"));
+  return out;
+}
+
+// The entries db1 to db<n>, each with a folder of its own.
+QStringList numberedEntries(int n) {
+  QStringList out;
+  for (int i = 1; i <= n; ++i) out.append(QStringLiteral("db%1").arg(i) + k1 + QStringLiteral("/d%1/").arg(i));
+  return out;
+}
+
+// The names of the files kept aside from List.dat.
+QStringList keptAside(const TestDir& d) {
+  QStringList out;
+  for (const QString& n : d.names())
+    if (n.startsWith(QStringLiteral("List.dat.damaged-"))) out.append(n);
+  return out;
+}
+
 // With no List.dat, DataBaseInit builds one entry (the default name, k1, then AppPath), writes it
 // as Big5 ending in CRLF, and shows no prompt.
 TEST(DatabaseList, MissingFileIsCreatedWithTheDefaultEntry) {
@@ -30,6 +61,8 @@
   const QString entry = QStringLiteral("預設資料庫") + k1 + d.path();
   EXPECT_EQ(db.DataBaseList, QStringList{entry});
   EXPECT_EQ(d.get(QStringLiteral("List.dat")), big5(entry + QStringLiteral("\r\n")));
+  // The next start finds that file and reads the same entry back.
+  EXPECT_EQ(listAtNextStart(d, p), QStringList{entry});
   EXPECT_TRUE(p.shown.empty());
 }
 
@@ -41,17 +74,66 @@
   const QStringList lines = {QStringLiteral("店A") + k1 + QStringLiteral("/data/a/"),
                              QStringLiteral("  \"b,c\"") + k1 + QStringLiteral("/data/b,c/"),
                              QStringLiteral("許功蓋") + k1 + QStringLiteral("/data/x/")};
-  d.put(QStringLiteral("List.dat"), big5(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+  d.put(QStringLiteral("List.dat"), listBytes(lines));
   DatabaseList::DataBaseInit(db, p);
   EXPECT_EQ(db.DataBaseList, lines);
   EXPECT_EQ(DatabaseList::nameOf(db.DataBaseList[1]), QStringLiteral("  \"b,c\""));
   EXPECT_EQ(DatabaseList::folderOf(db.DataBaseList[1]), QStringLiteral("/data/b,c/"));
+  for (const QString& e : lines) EXPECT_EQ(DatabaseList::entry(DatabaseList::nameOf(e), DatabaseList::folderOf(e)), e);
+
+  // What was read is written back byte for byte.
+  EXPECT_TRUE(DatabaseList::write(d.path(), db.DataBaseList));
+  EXPECT_EQ(d.get(QStringLiteral("List.dat")), listBytes(lines));
+  EXPECT_EQ(listAtNextStart(d, p), lines);
 
   // An empty file is an empty list, not a damaged one: no prompt follows.
   d.put(QStringLiteral("List.dat"), QByteArray());
   DatabaseList::DataBaseInit(db, p);
   EXPECT_TRUE(db.DataBaseList.isEmpty());
-  EXPECT_TRUE(p.shown.empty());
+  // A list can be written over the empty file again.
+  EXPECT_TRUE(DatabaseList::write(d.path(), lines));
+  EXPECT_EQ(listAtNextStart(d, p), lines);
+  EXPECT_TRUE(p.shown.empty());
+}
+
+// Each write replaces the whole list, whether the one before it was shorter or longer.
+TEST(DatabaseList, EachWriteIsTheListOfTheNextStart) {
+  TestDir d;
+  ScriptedPrompt p;
+  for (const int n : {1, 100, 2, 3}) {
+    SCOPED_TRACE(std::to_string(n));
+    const QStringList entries = numberedEntries(n);
+    EXPECT_TRUE(DatabaseList::write(d.path(), entries));
+    EXPECT_EQ(d.get(QStringLiteral("List.dat")), listBytes(entries));
+    EXPECT_EQ(listAtNextStart(d, p), entries);
+  }
+  EXPECT_TRUE(p.shown.empty());
+  EXPECT_TRUE(keptAside(d).isEmpty());
+}
+
+TEST(DatabaseList, RemovedAndMovedEntriesStayThatWay) {
+  TestDir d;
+  ScriptedPrompt p;
+  QStringList entries = numberedEntries(4);
+  EXPECT_TRUE(DatabaseList::write(d.path(), entries));
+  // Leaves db4, db1, db3: an order no sorting would give.
+  entries.removeAt(1);
+  entries.move(2, 0);
+  EXPECT_TRUE(DatabaseList::write(d.path(), entries));
+  EXPECT_EQ(listAtNextStart(d, p), entries);
+  EXPECT_TRUE(p.shown.empty());
+}
+
+// 100 entries are just what the list holds: nothing is cut, told or kept aside.
+TEST(DatabaseList, FullFileIsNotOverFull) {
+  TestDir d;
+  ScriptedPrompt p;
+  const QByteArray bytes = listBytes(numberedEntries(100));
+  d.put(QStringLiteral("List.dat"), bytes);
+  EXPECT_EQ(listAtNextStart(d, p), numberedEntries(100));
+  EXPECT_TRUE(p.shown.empty());
+  EXPECT_TRUE(keptAside(d).isEmpty());
+  EXPECT_EQ(d.get(QStringLiteral("List.dat")), bytes);
 }
 
 TEST(DatabaseList, OverFullFileKeepsTheFirstHundredAndTheOriginal) {
@@ -59,19 +141,26 @@
   Database db;
   db.AppPath = d.path();
   ScriptedPrompt p;
-  QByteArray bytes;
-  // Builds 101 entries, one more than the list holds, so the list keeps db1 to db100 and tells
-  // once.
-  for (int i = 1; i <= 101; ++i) bytes += big5(QStringLiteral("db%1").arg(i) + k1 + QStringLiteral("/d%1/\r\n").arg(i));
+  // 101 entries, one more than the list holds, so the list keeps db1 to db100 and tells once.
+  const QByteArray bytes = listBytes(numberedEntries(101));
   d.put(QStringLiteral("List.dat"), bytes);
   DatabaseList::DataBaseInit(db, p);
   ASSERT_EQ(db.DataBaseList.size(), 100);
   EXPECT_EQ(DatabaseList::nameOf(db.DataBaseList.last()), QStringLiteral("db100"));
   ASSERT_EQ(p.shown.size(), 1u);
-  bool kept = false;
+  EXPECT_EQ(db.DataBaseList, numberedEntries(100));
   // The whole file must survive byte for byte under a name starting "List.dat.damaged-".
-  for (const QString& n : d.names()) kept = kept || (n.startsWith(QStringLiteral("List.dat.damaged-")) && d.get(n) == bytes);
-  EXPECT_TRUE(kept);
+  const QStringList kept = keptAside(d);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(d.get(kept[0]), bytes);
+
+  // Once the shortened list is written, the next start has nothing more to tell, and the file
+  // kept aside stays as it is.
+  EXPECT_TRUE(DatabaseList::write(d.path(), db.DataBaseList));
+  EXPECT_EQ(listAtNextStart(d, p), numberedEntries(100));
+  EXPECT_EQ(p.shown.size(), 1u);
+  EXPECT_EQ(keptAside(d), kept);
+  EXPECT_EQ(d.get(kept[0]), bytes);
 }
 
 // A pipe or a folder at List.dat is never opened: it is moved aside as a
@@ -98,12 +187,17 @@
     const QString kept = QStringLiteral("載入時發生錯誤的檔案，原檔已保留為:\r\nList.dat.damaged-");
     EXPECT_TRUE(p.shown[0].text.startsWith(kept)) << p.shown[0].text.toStdString();
     // The kept name is the prompt text after its first LF, resolved inside the test folder.
-    EXPECT_TRUE(QFileInfo::exists(d.file(p.shown[0].text.mid(p.shown[0].text.indexOf(u'\n') + 1))));
+    const QString aside = d.file(p.shown[0].text.mid(p.shown[0].text.indexOf(u'\n') + 1));
+    EXPECT_TRUE(QFileInfo::exists(aside));
     EXPECT_FALSE(QFileInfo::exists(list));
     const QStringList entries{QStringLiteral("店") + k1 + d.path()};
     // Writing succeeds only because the pipe or folder no longer sits at the name.
     EXPECT_TRUE(DatabaseList::write(d.path(), entries));
     EXPECT_EQ(d.get(QStringLiteral("List.dat")), big5(entries[0] + QStringLiteral("\r\n")));
+    // The next start reads that list and tells nothing more; what was moved aside is still there.
+    EXPECT_EQ(listAtNextStart(d, p), entries);
+    EXPECT_EQ(p.shown.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(aside));
   }
 }
 
